The tests for html_unescape and neutralize_font_families leave awkward input unchecked. The tables have no row for empty text, for a reference broken off at the very end of the input, or for several edge code points. No case contains a NUL byte or bytes that are not valid UTF-8, and the comparison with Python never sees a tab, form feed, carriage return, quote or backslash. Real documents can contain all of these. Please cover them, keeping the existing cases and random texts exactly as they are. The behaviour of both functions must not change.

The unescaper promises to do exactly what Python's html.unescape does and to let bytes that are not UTF-8 pass through. The tests pin down the ordinary part of that promise well, but they are thin where input is empty, cut short or unusual. These are the places where a scanner reads past the end or a code point range is off by one. I only want to sharpen the tests here, so each expected value has to follow from the stated contract of the two functions.

The table of references is the natural home for fixed inputs. I add the empty string, a lone "&", and "&#" and "&#x" at the end of the input, all of which must come back unchanged. The numeric rows cover an upper-case "X", leading zeros and code points at the edge of a rule. For example, "&#xDFFF;" is still a surrogate and gives U+FFFD, while "&#xE000;" is an ordinary private-use character and gives the bytes EE 80 80. "&#x81;" is easy to get wrong: Windows-1252 assigns it no character, and Python keeps it as U+0081, whereas "&#x7F;" is dropped.

That table cannot hold every input, because its rows are C strings. If I wrote "a\0&amp;b" there, html_unescape would receive only "a", and the row would pass without testing anything. A small separate test with std::string fields and the s literal suffix keeps the full length, so the function sees the NUL and the reference after it, and the expected result is "a\0&b". The same test takes stray bytes such as FF and FE around "&amp;", and a three-byte character that lacks its last byte just before "&gt;".

I considered sending those bytes through the Python comparison instead, but it does not suit them. Its input file is opened as UTF-8, so a stray FF would stop the script, and the answers come back separated by NUL, so a NUL inside a text would upset the pairing. Explicit expectations are simpler than a second transport format.

Control characters, quotes and backslashes do fit the comparison, with one obstacle. The loop that writes each text as a JSON string escapes a line feed, a quote and a backslash, and copies everything else as it stands. With the text "&amp", a tab and "lt;", the tab goes raw into the JSON string, and json.loads rejects raw control characters by default. A raw carriage return is worse, because Python's text mode also treats it as the end of a line. With the new branch the tab becomes \u0009 and the carriage return \u000d, so each text stays on one line and decodes to what the unescaper receives. Line feeds keep their short form because their branch comes first. The test casts to unsigned char, since on platforms with signed char the bytes of multi-byte characters are negative and would otherwise count as control characters.

The obvious way to bring these characters into the random texts is to add them to pieces. However, each piece is chosen by a remainder of pieces.size(), so a longer list would change nearly all the texts drawn today. I prefer to leave that loop alone and append 1500 texts, each made of two neighbouring random texts joined by one of six characters. The join often falls right after an unfinished reference, which is the interesting spot. No further random numbers are drawn, so the added texts are just as repeatable. Joining whole texts also never splits a multi-byte character.

For neutralize_font_families, the contract is a plain replacement of the exact "font-family:". The new rows are empty text, the property name without its colon, a false start in "font-famfont-family:a", two declarations back to back, and the match inside "my-font-family:a". The false start must give "font-famcustom:a", which a hand-written matcher that fails to restart properly would miss. The last row gives "my-custom:a"; it may look surprising, but it follows from the rule that every exact occurrence is replaced.

The comment above the script mentions only line feeds, so I widen it to control characters. The comparison costs a little more time, since there are 4500 texts instead of 3000, but it still starts Python only for the same scripts. If a new expectation fails, that points to a departure from the documented contract, and I would look at the function before touching the row.

@@ -43,8 +43,35 @@
       {"&#65", "A"},
       {"&Amp;", "&Amp;"},
       {"中&nbsp;文", "中\xC2\xA0文"},
+      {"", ""},
+      {"&", "&"},                            // the input ends inside a reference
+      {"&#", "&#"},
+      {"&#x", "&#x"},
+      {"&#X41;", "A"},
+      {"&#0000000065;", "A"},
+      {"&#13;", "\r"},
+      {"&#x7F;", ""},
+      {"&#x81;", "\xC2\x81"},                // no Windows-1252 meaning: kept as it is
+      {"&#xDFFF;", "\xEF\xBF\xBD"},          // last surrogate
+      {"&#xE000;", "\xEE\x80\x80"},          // first code point after the surrogates
+      {"&#xFFFF;", ""},                      // dropped noncharacter
   };
   for (const auto& c : cases) EXPECT_EQ(pdftools::html_unescape(c.in), c.out) << c.in;
+}
+
+// Bytes the other tests cannot carry: a C string ends at its first NUL, and the comparison with
+// Python reads its input as UTF-8 and separates the answers with NUL.
+TEST(HtmlUnescape, NulAndInvalidUtf8PassThrough) {
+  using namespace std::string_literals;
+  const struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"a\0&amp;b\0"s, "a\0&b\0"s},
+      {"\xFF&amp;\xFE", "\xFF&\xFE"},
+      {"\xE4\xB8&gt;", "\xE4\xB8>"},  // a three-byte character without its last byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(pdftools::html_unescape(c.in), c.out);
 }
 
 // The same text unescaped by Python's html.unescape, the reference this follows.
@@ -66,7 +93,11 @@
     for (int k = 0; k < len; ++k) t += pieces[rng() % pieces.size()];
     texts.push_back(t);
   }
-  // One text per line, with line feeds written as "\n" escapes for the round trip.
+  // Neighbouring texts joined by a character that may cut a reference short. They are added after
+  // the random ones, not drawn from `pieces`, so the texts above stay the same.
+  const std::vector<std::string> breaks = {"\t", "\f", "\r", "\x01", "\"", "\\"};
+  for (size_t i = 0; i < 1500; ++i) texts.push_back(texts[i] + breaks[i % breaks.size()] + texts[i + 1]);
+  // One text per line, with control characters written as JSON escapes for the round trip.
   std::string script =
       "import html,sys,json\n"
       "for line in open(sys.argv[1], encoding='utf-8'):\n"
@@ -79,6 +110,9 @@
       // each half.
       if (c == '\n') j += "\\n";
       else if (c == '"' || c == '\\') j += std::string("\\") + c;
+      // JSON allows no raw control character in a string, and Python would end the line at "\r".
+      else if (static_cast<unsigned char>(c) < 0x20)
+        j += std::string(c < 0x10 ? "\\u000" : "\\u001") + "0123456789abcdef"[c % 16];
       else j += c;
     }
     lines += j + "\"\n";
@@ -132,6 +166,11 @@
       {"font-family : Arial", "font-family : Arial"},
       {"font-family:a;font-family:b", "custom:a;custom:b"},
       {"text about font-family:in prose", "text about custom:in prose"},
+      {"", ""},
+      {"font-family", "font-family"},  // the input ends before the colon
+      {"font-famfont-family:a", "font-famcustom:a"},
+      {"font-family:font-family:a", "custom:custom:a"},
+      {"my-font-family:a", "my-custom:a"},
   };
   for (const auto& c : cases) EXPECT_EQ(pdftools::neutralize_font_families(c.in), c.out) << c.in;
 }
